Reading a module's information block currently copies the module's entire file into memory, although all that is wanted is a handful of short strings. For a module with large code or debug sections, nearly all of that work and memory is wasted. Please make read_module_info fetch only the headers, section names and information block it needs. For module files on disk, the entries, their order, the status codes and the error texts should stay as they are. A path that cannot be positioned, such as a pipe, may now be refused with the existing "cannot read" error.

read_module_info opens the path and builds a std::string called image from a pair of istreambuf_iterators, so the complete file is in memory before the ELF header is checked. After that, the code looks at the file header, at one section header for the names, at each section header until a match, at 12 bytes of name per section, and at the matching section's content. The rest of image is never used.

The cost therefore follows the size of the file and not the size of the information block. Take a module of 20,971,520 bytes with hyk_modinfo as section 25 and a block of 300 bytes. Today image holds all 20,971,520 bytes. The lookup itself needs 64 bytes of file header, 64 bytes for the names header, 26 section headers of 64 bytes, 26 names of 12 bytes and the 300 bytes of content, which is 2,404 bytes together.

The fix is to keep the file open and read each piece at its offset. I put the stream and its length into a small class, module_file, because a range test needs the length and every read needs the stream. read_at stays a free template with the same job, but takes a module_file where it took the string. The calls in read_module_info then barely change, and the sequence of header reads stays the same.

The stream's own buffer needs attention. A filebuf with its default buffer may refill that buffer after every seek, and this code seeks twice per section. For a small module with many sections, that could move more bytes than reading the file once. I therefore call pubsetbuf(nullptr, 0) so that a read asks for just its own bytes. The call comes before open, since an implementation may ignore it on a file that is already open.

One alternative is to load the section header table and the name table in one read each, which means fewer system calls. It would change results for damaged files, though. Today a match in an early section succeeds even if a later header lies beyond the end of the file, while reading the complete table first would fail there. Mapping the file would also avoid the copy, but it brings in platform calls and cleanup where the standard stream is enough. Reading one header at a time keeps the current outcomes without special cases.

The range rule must carry over exactly. read_at refuses an offset greater than the size, or one that leaves fewer than sizeof(T) bytes, and it subtracts so that no sum can wrap. module_file::read applies the same two comparisons with the requested count, and it does so before resizing the output string. The information block goes through the same method, so its separate comparison in read_module_info is no longer needed, and a section that does not fit still gives "the module information runs past the file" with HYK_BAD_PARAM.

The name comparison needs more thought, because image.compare shortens its range at the end of the string. Suppose the file has 1,000 bytes and name_at is 995. Today compare takes the 5 remaining bytes, finds them unequal to the 12 bytes of kSection, and the loop continues. In the new code, the read of 12 bytes fails because only 5 remain, and the loop continues as well. A name_at of 1,000 or more is skipped by the image.size() test today, and by the failed read afterwards.

A refused range does not touch the stream, so skipping such a name leaves the later reads working. A real I/O error is different: it sets the stream's fail state, and every later read then returns false as well. The next header read would end in "bad section headers", and a failure in the block itself would be reported as running past the file. That wording is slightly inexact for a device error, but it also fits a file that becomes shorter while it is being read, and I prefer it to a new message.

Opening with std::ios::ate and then calling tellg gives the length. If the open fails, tellg returns -1, readable is false, and the caller gets "cannot read " plus the path with HYK_NOT_FOUND, as today. A pipe now takes this route too, because it has no end to seek to, whereas the present code could consume it. I accept that difference: load_module reads the information block and then opens the module from the same path, so a pipe probably could not be loaded anyway.

An empty file still opens, its length is 0, the header read fails, and the answer remains that the path is not a 64-bit ELF module. The splitting loop works on block as before; block is now filled by the read instead of being cut out of image. The signature of read_module_info is unchanged, so the call in module_loader.cpp compiles as it is. The iterator header goes away with the iterators that needed it.

The existing loader test, which expects HYK_OK for its toy module, covers the ordinary path. Further tests should compare the complete entries list for that module, and check a missing path, an empty file, and a copy cut off inside the information block, each with its status and text. A name offset within the last 11 bytes of a file is worth a case too, since that is where the comparison works differently inside while its result has to stay the same.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,19 +17,52 @@
 // into a list of strings. read_module_info checks the header, finds the section that holds the
 // section names, then walks the section headers until one has the wanted name and splits its
 // content at the NUL bytes. Each header is copied out through read_at, which refuses a read that
-// runs past the end.
+// runs past the end. Only these pieces are fetched, since the code and debug sections of a module
+// can be many times larger than its information block.
 constexpr char kSection[] = "hyk_modinfo";
+
+// The module's file, open for reads at chosen offsets.
+class module_file {
+public:
+    explicit module_file(const std::string &path)
+    {
+        // Without a buffer a read fetches just the bytes it asks for. The setting comes before the
+        // open because a filebuf may ignore it afterwards.
+        file_.rdbuf()->pubsetbuf(nullptr, 0);
+        file_.open(path, std::ios::binary | std::ios::ate);
+        end_ = file_.tellg();
+    }
+    // False when the file did not open or has no end to seek to, like a pipe.
+    bool readable(void) const { return end_ >= 0; }
+
+    // Sets *out to the count bytes at offset; false when they run past the end or cannot be read.
+    bool read(uint64_t offset, uint64_t count, std::string *out)
+    {
+        // Subtracting from the size after the first test avoids computing offset + count, which
+        // could wrap for a huge offset.
+        const uint64_t size = static_cast<uint64_t>(end_);
+        if (offset > size || size - offset < count) {
+            return false;
+        }
+        out->resize(count);
+        file_.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(file_.read(&(*out)[0], static_cast<std::streamsize>(count)));
+    }
+
+private:
+    std::ifstream file_;
+    std::streamoff end_;
+};
 
 template <typename T>
 bool
-read_at (const std::string &image, uint64_t offset, T *out)
+read_at (module_file &file, uint64_t offset, T *out)
 {
-    // Subtracting from the size after the first test avoids computing offset + sizeof(T), which
-    // could wrap for a huge offset.
-    if (offset > image.size() || image.size() - offset < sizeof(T)) {
+    std::string bytes;
+    if (!file.read(offset, sizeof(T), &bytes)) {
         return false;
     }
-    std::memcpy(out, image.data() + offset, sizeof(T));
+    std::memcpy(out, bytes.data(), sizeof(T));
     return true;
 }
 
@@ -39,21 +71,19 @@
 HYK_ReturnStatus
 read_module_info (const std::string &path, std::vector<std::string> *entries, std::string *error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    module_file file(path);
+    if (!file.readable()) {
         *error = "cannot read " + path;
         return HYK_NOT_FOUND;
     }
-    const std::string image((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
     Elf64_Ehdr header;
-    if (!read_at(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!read_at(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
         *error = path + " is not a 64-bit ELF module";
         return HYK_BAD_PARAM;
     }
     Elf64_Shdr names;
-    if (!read_at(image, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr),
+    if (!read_at(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr),
                  &names)) {
         *error = path + ": bad section headers";
         return HYK_BAD_PARAM;
@@ -61,24 +91,25 @@
     entries->clear();
     for (uint32_t i = 0; i < header.e_shnum; i++) {
         Elf64_Shdr section;
-        if (!read_at(image, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), &section)) {
+        if (!read_at(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), &section)) {
             *error = path + ": bad section headers";
             return HYK_BAD_PARAM;
         }
         const uint64_t name_at = names.sh_offset + section.sh_name;
         // The compared length counts the terminating NUL, 12 bytes in all, so a longer name that
-        // merely begins with hyk_modinfo does not match. The range test comes first because
-        // compare throws when its start is beyond the string.
-        if (name_at >= image.size() ||
-            image.compare(name_at, sizeof kSection, kSection, sizeof kSection) != 0) {
+        // merely begins with hyk_modinfo does not match. Where the file has fewer bytes left than
+        // that, the read fails and the section is not the wanted one either.
+        std::string name;
+        if (!file.read(name_at, sizeof kSection, &name) ||
+            std::memcmp(name.data(), kSection, sizeof kSection) != 0) {
             continue;
         }
-        if (section.sh_offset > image.size() || image.size() - section.sh_offset < section.sh_size) {
+        std::string block;
+        if (!file.read(section.sh_offset, section.sh_size, &block)) {
             *error = path + ": the module information runs past the file";
             return HYK_BAD_PARAM;
         }
         // Strings one after the other; alignment may put NULs between them.
-        const std::string block = image.substr(section.sh_offset, section.sh_size);
         size_t at = 0;
         while (at < block.size()) {
             // An empty run adds nothing: the bytes a, NUL, NUL, b give the two entries a and b. A
